The save folder tests check what is stored for clippings, but not that a change is announced. AppSettings promises a changed signal carrying the key for every write, and anything that displays the folder probably relies on it. The tests should pin down that choosing a folder and clearing the choice each announce the bookmark's key once, and that refused choices announce nothing.

AppSettings documents that every write through it emits changed() with the key, and that setting's key is clippingSaveFolderBookmark. The save folder tests next to these places compare paths and stored values, which would look the same if the signal were lost. The setting deserves its own check because setClippingSaveFolder does more than pass a value on: it first decides whether the path names a folder, and it throws an Error when it does not. An emission placed before that decision would tell listeners about a change that never happens.

I record the signal in the fixture, since settings lives there and more than one test needs the recording. The helper keysAnnouncedBy runs an action and returns the announced keys in order. A list is better than a flag here, because it shows a wrong key and a duplicate announcement as well as a missing one. A plain connection to a lambda is enough, so the test needs no additional Qt test library. The connection uses a local QObject as its context. That object is declared after the list, so it is destroyed first, and the connection ends with it even if the action throws. Everything runs on one thread, so the signal arrives directly and no event loop is needed.

For a successful choice, makeFolder("Exports") gives a real folder in the temporary directory. Passing it to setClippingSaveFolder has to return a list with the single entry clippingSaveFolderBookmark. Calling setClippingSaveFolderBookmark with std::nullopt afterwards has to return the same one-entry list, because removing the stored value is also a write. With the present tests, a version that stays silent in either case would go unnoticed here; with the new expectations its list is empty and the comparison fails.

For refusals, I store a valid folder before recording starts, so that its own announcement does not end up in the list. The recorded action then tries the plain file note.txt, which is refused with fileReadUnsupportedScheme (262), and the path missing, which is refused with fileReadNoSuchFile (260). Both calls go through codeOf, which catches the Error and returns its code. Checking the codes matters, because an empty list proves little unless both choices were really refused. After both attempts the list must still be empty.

I leave out storing the same folder twice. The documented rule suggests a second announcement, but whether an equal value counts as a write still has to be checked, and nothing here should fix that answer by accident. I also do not record reads: clippingSaveFolder is a const function, so it is an unlikely place for an emission. The change only affects the tests, and the behaviour of the settings stays as it is.

@@ -92,6 +92,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Gives the keys that settings announces while the action runs, in order.
+    QStringList keysAnnouncedBy(const std::function<void()>& action) {
+        QStringList keys;
+        // The connection ends with the context, which is destroyed before the keys, even when the
+        // action throws.
+        QObject context;
+        QObject::connect(&settings, &AppSettings::changed, &context,
+                         [&keys](const QString& key) { keys.append(key); });
+        action();
+        return keys;
+    }
 };
 
 TEST_F(SaveFolderTest, RemembersAChosenFolder) {
@@ -123,6 +134,28 @@
               CocoaError::fileReadNoSuchFile);
     EXPECT_EQ(settings.clippingSaveFolderBookmark(), bookmark);
     EXPECT_EQ(settings.clippingSaveFolder(), folder);
+}
+
+TEST_F(SaveFolderTest, AnnouncesAChosenAndAClearedFolderOnce) {
+    const QStringList once{QStringLiteral("clippingSaveFolderBookmark")};
+    const QString folder = makeFolder("Exports");
+    EXPECT_EQ(keysAnnouncedBy([&] { settings.setClippingSaveFolder(folder); }), once);
+    // Clearing the choice is a write like any other.
+    EXPECT_EQ(keysAnnouncedBy([&] { settings.setClippingSaveFolderBookmark(std::nullopt); }), once);
+}
+
+TEST_F(SaveFolderTest, AnnouncesNothingForRefusedChoices) {
+    // The earlier choice is stored before the recording starts, so its own key is not in the list.
+    settings.setClippingSaveFolder(makeFolder("Exports"));
+    const QString file = makeFile("note.txt");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QStringList keys = keysAnnouncedBy([&] {
+        EXPECT_EQ(codeOf([&] { settings.setClippingSaveFolder(file); }),
+                  CocoaError::fileReadUnsupportedScheme);
+        EXPECT_EQ(codeOf([&] { settings.setClippingSaveFolder(missing); }),
+                  CocoaError::fileReadNoSuchFile);
+    });
+    EXPECT_EQ(keys, QStringList());
 }
 
 TEST_F(SaveFolderTest, AFolderThatIsGoneFailsWithoutForgettingIt) {
